When settings.json holds text that is not a valid settings object, for example after a hand edit that leaves a trailing comma, the application starts with an empty document. The next save then replaces the file, and everything the user had written there is gone. Before such a file is replaced, its text should be kept in the same folder so the user can repair it. If it cannot be kept, the save should fail and leave the file alone. The same damaged text should not pile up in several copies, and valid or blank files should be saved as they are now.

The loss takes two steps, each reasonable on its own. In load_app_state the document starts as an empty object and is overwritten only when the file can be read and parse_settings_text accepts its text. When the parser refuses, nothing records that there was a text at all. Later, save_settings_file writes the document to a temporary file and renames it over the old one. The rename asks nothing about what it replaces, so the refused text disappears.

This is easy to run into because the reader is strict by design: it takes no comments, no trailing commas and no byte-order mark. Those are the usual traces of a hand edit. The save code itself expects settings files kept in a folder of dotfiles, and people edit such files by hand. The user also does not need to change a setting to lose the file, because the shell stores the window geometry too, so moving the window is probably enough.

Take a file containing {"theme": "dark",} as an example. At present the trailing comma makes the parser refuse it, so memory holds only the default options. If the context menu preference is then stored as true, settings.json is rewritten with those options and that preference, and the theme exists nowhere any more. With the new code, settings.json gets exactly the same new content, but settings.json.damaged-1 beside it holds the original text, comma included. If the file contains {"theme": "dark"} instead, it parses, no copy is made, and the save ends as it does today.

The first decision is where to rescue the text. Copying it in load_app_state looks natural, since the damage is discovered there, but loading is meant to change only memory, and a copy at start-up would be made even if nothing is ever saved. The moment of loss is the rename in save_settings_file. Checking there also covers a file that is damaged by hand while the application is running, which a check at start-up would miss.

The price is that each save reads and parses the current file once more. I accept that, because the file is a small settings document and the same save already flushes a file and a folder to disk. Remembering the verdict from start-up would need a new field in AppState, and it would be wrong as soon as somebody edits the file later.

Loading and saving must agree on what counts as damaged, otherwise a text could be ignored by one and overlooked by the other. So both go through the same two functions: read_text brings in the file, and parse_settings_text judges it. A valid JSON value that is not an object, such as a list, is refused by the loader as well, so damaged_text reports it and it is kept too.

Two kinds of file are deliberately not treated as damaged. A blank file, empty or made only of spaces, tabs and line breaks, has nothing worth rescuing, and a copy of it would only be clutter. A file that is missing or cannot be read gives damaged_text no text to return, so the save carries on to the rename as it does now. That also means a directory sitting at the settings path is not moved or copied, and the rename still decides the outcome there.

The order of steps inside the save matters. I write the new document to its temporary file first and look at the old file only after that succeeds. If the disk is full, the save normally fails at the temporary file, before any copy is attempted. Then the damaged text is kept, and only then does the rename happen. A crash between those last two steps leaves the damaged file in place along with its copy, which loses nothing.

If the copy cannot be written, I have to choose between losing the old text and refusing the save. I refuse: the temporary file is removed, save_settings_file returns false, and settings.json stays untouched. That fits the function's contract, since its answer is whether the file was replaced, and the memory copy remains the truth for the running process. The next save simply tries again.

Writing the copy needs the same care as writing the temporary file: exclusive creation, a complete write, a flush, and removal of an incomplete result. Instead of duplicating that sequence, I move it out of save_settings_file into write_new_file and use it for both. The folder flush becomes sync_folder_of for the same reason. It runs after a new copy is created as well as after the rename, so the copy's name is flushed before the old text is replaced.

A kept copy must never overwrite an earlier one, because that would bring back the loss in another place. Exclusive creation takes care of this: when the name is taken, the open fails with EEXIST and keep_damaged_text moves on to the next number. Any other error ends the attempt at once, since another name would not help against a full disk. Before moving on, it compares the existing copy with the text and stops successfully when they are equal. So a rename that keeps failing, or a tool that keeps restoring the same broken file, does not fill the folder.

Two smaller points concern the copy itself. It is created with mode 0600, because the original may have been private and write_new_file does not look at the original's mode, while the temporary file keeps its 0666 request. And when the settings path is a symbolic link, path already names the link's target at that point, so the copy lands beside the real file. I extend the comment there to say so.

The rest of the save stays the same: the temporary name is still built from the process id and the counter, now through the small sibling helper that also builds the copy's name. The signatures of load_app_state and save_settings_file do not change, so callers need no adjustment. What they can notice is the extra file and the false answer when a damaged text cannot be kept. I write mode_t in the new helper, so I include sys/types.h for it.

Tests should load the trailing-comma file, store a preference, and check both the new settings.json and the exact bytes of settings.json.damaged-1. Putting the same broken text back and saving again must leave just that one copy, while a different broken text must produce settings.json.damaged-2 and leave the first untouched. A valid file, a blank file and a missing file must each be saved without any copy appearing. A damaged file behind a symbolic link should get its copy in the target's folder, with the link still a link.

@@ -1,6 +1,7 @@
 #include "shell/state/settings.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,9 +14,27 @@
 namespace kestrova {
 namespace {
 
+// The whole file as text, or nothing when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  const auto bytes = read_file_bytes(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 nlohmann::json geometry_value(double value) {
   if (!std::isfinite(value)) return nullptr;
   return value;
+}
+
+// Makes names created or replaced beside `path` durable. A failure is not reported: the files
+// themselves are complete either way.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -33,12 +52,53 @@
   return true;
 }
 
+// Creates `path` with the given text and flushes it to disk. Fails without touching anything when
+// the name is taken (errno is EEXIST then); a file that could not be completed is deleted.
+bool write_new_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  written = (::close(fd) == 0) && written;
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// The file in the same folder whose name is the target's name followed by `suffix`.
+std::filesystem::path sibling(const std::filesystem::path& path, const std::string& suffix) {
+  std::filesystem::path name = path.filename();
+  name += suffix;
+  return path.parent_path() / name;
+}
+
 // A name beside the target that no other writer of this process uses at the same moment.
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path name = path.filename();
-  name += "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-  return path.parent_path() / name;
+  return sibling(path, "." + std::to_string(::getpid()) + "." +
+                           std::to_string(counter.fetch_add(1)) + ".tmp");
+}
+
+// The text of a file that load_app_state would not take as settings. Nothing when the file is
+// missing, cannot be read, is blank or holds a JSON object.
+std::optional<std::string> damaged_text(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (parse_settings_text(*text)) return std::nullopt;
+  return text;
+}
+
+// Stores a damaged text beside the settings file under the first free number, unless a copy met
+// on the way already holds the same text. Answers whether the text is safe.
+bool keep_damaged_text(const std::filesystem::path& path, const std::string& text) {
+  for (unsigned number = 1;; ++number) {
+    const std::filesystem::path copy = sibling(path, ".damaged-" + std::to_string(number));
+    // Readable by the user alone: the damaged file may have been private.
+    if (write_new_file(copy, text, 0600)) {
+      sync_folder_of(copy);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    if (read_text(copy) == text) return true;
+  }
 }
 
 }  // namespace
@@ -57,9 +117,9 @@
 
 std::shared_ptr<AppState> load_app_state(const std::filesystem::path& settings_path) {
   nlohmann::json document = nlohmann::json::object();
-  if (auto bytes = read_file_bytes(settings_path)) {
-    const std::string text(bytes->begin(), bytes->end());
-    if (auto parsed = parse_settings_text(text)) document = std::move(*parsed);
+  // A text that is not taken here stays in the file; the save that replaces it keeps a copy.
+  if (auto text = read_text(settings_path)) {
+    if (auto parsed = parse_settings_text(*text)) document = std::move(*parsed);
   }
   auto options = document.find("options");
   if (options == document.end() || !options->is_object()) {
@@ -120,7 +180,7 @@
   if (!text) return false;
 
   // A settings file that is a link (kept in a folder of dotfiles, say) stays a link: the file it
-  // points to is the one replaced.
+  // points to is the one replaced, and a copy of a damaged text goes beside that file.
   std::filesystem::path path = settings_path;
   std::error_code error;
   if (std::filesystem::is_symlink(settings_path, error)) {
@@ -129,22 +189,17 @@
   }
 
   const std::filesystem::path temporary = temporary_sibling(path);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = write_all(fd, *text) && ::fsync(fd) == 0;
-  written = (::close(fd) == 0) && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!write_new_file(temporary, *text, 0666)) return false;
+  // The old text is looked at only once the new one is complete on disk. A damaged text that
+  // cannot be kept is not replaced.
+  const auto damaged = damaged_text(path);
+  if ((damaged && !keep_damaged_text(path, *damaged)) ||
+      ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder_of(path);
   return true;
 }
 
